When the brain cache needs room, either because a new brain exceeds the entry limit or because a state exceeds the byte limit, it goes only by how recently other brains were used. A brain whose file has been removed or replaced, or that has passed its idle time, can keep its place until the background sweep, while a live brain is dropped or a new state is refused. Entries the sweep would drop at that moment should make room first, before any live brain is considered. The entry that room is being made for must stay registered.

The registry makes room in two places, and both look only at use order. In entry_for, once entries_.size() reaches limits_.max_brains, the loop picks the entry with the smallest last_use_ and drops it. In drop_until_fits, victims are taken least recently used first, and only among those last used before used_before. Neither asks whether an entry is still worth keeping. The sweep does ask: it drops entries that have been idle too long and entries whose file is gone or is now another file, but it runs only at intervals.

The result is worst when the dead brain was used recently. Suppose max_brains is 2, brain A has last_use_ 1, brain B has last_use_ 2, and B's file is then deleted. A use of brain C finds two entries and drops A, because 1 is less than 2. B stays, although no use can be served from it any more, and A has to be opened and built again. With dead entries going first, B leaves, the size falls to 1, C is added, and A keeps its state.

The byte bound has the same gap in another form. Take a bound of 100 MiB with 90 MiB accounted, 60 of them to a removed brain that was used after used_before, and a newcomer that needs 30. The sum is 120, the removed brain is too recently used to be a victim, and if no other entry qualifies, the newcomer is refused. If the removed brain is taken first, the total is 30, the sum is 60, and the state fits. The admission rule exists to protect brains in steady use, and a removed brain is not one of them.

The code already has the right test for this in take_dead, which the sweep uses, so I reuse it instead of writing a second notion of "dead" inside the victim loops. That way the sweep and the eviction cannot disagree about what counts as dead. It also hands the entries back, so their connections can close after the lock is released. In entry_for this means dropped has to become a vector, since one call may now release several entries. It is still declared before the guard, so it is destroyed after the unlock.

I call take_dead only when a bound is actually reached. It probably checks the file of each entry it can lock, and an ordinary use of a known brain should not pay for that under the registry's lock. In drop_until_fits an early return covers the case where everything fits. At the entry limit the cost is bounded by the number of entries, which is small beside opening a connection. The sweep also trims scratch from entries unused for a sweep interval, so that trimming probably happens here too, which can only free more bytes.

The delicate case is keep. The brain that room is being made for may itself have lost its file a moment ago, and take_dead knows nothing of keep. Its caller is still working with it, and account goes on to use its place in the map. So drop_until_fits puts keep back under its path and releases only the others. Putting it back creates a new map node, which leaves the iterator that account found earlier invalid. When account must drop the entry itself, it therefore looks it up again. The lookup always succeeds, because drop_until_fits never gives keep away.

Locking stays as it is. The callers of admit and account are already told to hold no entry's lock, and take_dead skips an entry that is busy. Such an entry can still be chosen by the ordinary use order afterwards, as today. When no entry is dead, the choice of victims is the same as before.

Tests should pin both bounds. One fills the registry to max_brains, deletes the file of the most recently used brain, adds another, and checks that the older live brain is still the same entry. Another gives a removed brain most of max_bytes with a recent use and expects admit to return true for a newcomer. A third deletes the file of the entry being accounted while over the bound, and checks that account finishes and bytes() is within the limit.

@@ -137,12 +137,12 @@
   const std::string path = conn.filename();
   if (path.empty() || conn.in_transaction()) return nullptr;
   const bool gone = ::stat(path.c_str(), &st) != 0;
-  std::shared_ptr<BrainCacheEntry> dropped;  // closes after the lock is released
+  std::vector<std::shared_ptr<BrainCacheEntry>> dropped;  // closed after the lock is released
   std::lock_guard guard(lock_);
   if (gone) {
     auto it = entries_.find(path);
     if (it != entries_.end()) {
-      dropped = std::move(it->second);
+      dropped.push_back(std::move(it->second));
       entries_.erase(it);
     }
     return nullptr;
@@ -150,12 +150,15 @@
   start_sweeper();
   auto it = entries_.find(path);
   if (it == entries_.end()) {
+    // Dead entries make room first: a brain removed or replaced just after
+    // a use would otherwise outlive a live one used a little longer ago.
+    if (entries_.size() >= limits_.max_brains) dropped = take_dead();
     if (entries_.size() >= limits_.max_brains) {
       auto oldest = entries_.begin();
       for (auto e = entries_.begin(); e != entries_.end(); ++e) {
         if (e->second->last_use_ < oldest->second->last_use_) oldest = e;
       }
-      dropped = std::move(oldest->second);
+      dropped.push_back(std::move(oldest->second));
       entries_.erase(oldest);
     }
     it = entries_.emplace(path, make_(path)).first;
@@ -172,11 +175,22 @@
   return total;
 }
 
-// Takes out entries other than `keep`, least recently used first, among
-// those last used before `used_before`, until `bytes` more fit under the
-// bound or none is left to take; building entries stay.
+// Does nothing when `bytes` more fit under the bound. Else takes out the
+// dead entries, however recently used (the admission rule protects brains in
+// steady use, not removed ones), then live ones, least recently used first,
+// among those last used before `used_before`, until `bytes` more fit or none
+// is left to take. Building entries stay, and so does `keep`, even when it
+// is dead: its user is not done. Iterators to `keep` may be invalid after.
 void BrainCacheRegistry::drop_until_fits(std::size_t bytes, const BrainCacheEntry& keep, std::uint64_t used_before,
                                          std::vector<std::shared_ptr<BrainCacheEntry>>& dropped) {
+  if (total_bytes() + bytes <= limits_.max_bytes) return;
+  for (auto& dead : take_dead()) {
+    if (dead.get() == &keep) {
+      entries_.emplace(keep.path, std::move(dead));
+    } else {
+      dropped.push_back(std::move(dead));
+    }
+  }
   std::size_t total = total_bytes();
   while (total + bytes > limits_.max_bytes) {
     auto victim = entries_.end();
@@ -208,6 +222,7 @@
   entry.bytes_ = bytes;
   drop_until_fits(0, entry, entry.last_use_, dropped);
   if (total_bytes() > limits_.max_bytes) {
+    it = entries_.find(entry.path);  // still there, but maybe put back as a new node
     dropped.push_back(std::move(it->second));
     entries_.erase(it);
   }
@@ -239,9 +254,10 @@
   return entry.watch && (st.st_dev != entry.device || st.st_ino != entry.inode);
 }
 
-// Takes the dead entries out; they are handed back so that their
-// connections close after the registry's lock is released. An entry busy
-// at the moment is left for a later sweep.
+// Takes the dead entries out, for the sweep and for whoever needs room;
+// they are handed back so that their connections close after the
+// registry's lock is released. An entry busy at the moment is left for a
+// later call. Called with the registry's lock held.
 std::vector<std::shared_ptr<BrainCacheEntry>> BrainCacheRegistry::take_dead() {
   std::vector<std::shared_ptr<BrainCacheEntry>> dead;
   const BrainCacheTime now = time();
